On a registrar that keeps 14-digit goods codes, the goods report window offers fourteen nines as the last code, yet the first-code box stops at nine characters. A report therefore cannot start from a long code. The first-code box should take codes as wide as the connected registrar keeps. If the window is later opened for a registrar with shorter codes, a first code too wide for it should go back to 0 and not be cut. The window should also refuse a first code greater than the last one, with a message naming both values, before anything is sent.

The window treats the two ends of the range differently. The constructor calls setMaxLength(9) on Edit2, the first code, and nothing changes that cap later in the lines I am working on. FormActivate then works out longCodes from the firmware version and the priority level, and it uses the result only for the default text of Edit4, the last code. So the window already knows that the registrar keeps 14-digit codes, but it applies that knowledge to one end of the range and not to the other.

The effect is easy to see with a value. Suppose the registrar keeps long codes and the user wants the report to start at 20000000000000. Under the present lines the box accepts 200000000 and ignores the remaining digits, because nine characters is the limit. That text is a valid number within 0 and kLargestGoodsCode, so it passes the check in Button2Click and the report starts far below the intended code. With the cap raised to fourteen, the whole number stays in the box and reaches the same check intact.

The judgement itself is right, so I keep it exactly as it is and move it into a helper that returns a digit count, 14 or 9, in place of a bool. Both boxes can then be set from one number: the cap of Edit2 is that count, and the default of Edit4 is a string of that many nines. For the last code this gives "99999999999999" and "999999999", the same two texts as today. With one source for both boxes, the default last code and the cap on the first code cannot drift apart.

A simpler option is to remove the cap or to set it to fourteen in the constructor. I decide against that because a registrar with nine-digit codes would then accept a first code it cannot hold, and the present cap prevents exactly that. The constructor is also the wrong moment for the decision, since the firmware version is known only after identification, and the window may well be built before then. FormActivate already reads the identity at each opening, so the cap belongs there. The constructor keeps nine as the starting value, so the box stays capped until the first opening.

A cap that can change brings one new hazard. FormActivate does not reset Edit2, so a first code typed at one opening is still there at the next. If the user types 20000000000000, connects a registrar with nine-digit codes and opens the window again, setMaxLength(9) would shorten the text to 200000000. That is a valid code of some other goods item, and nobody chose it. I therefore compare the length first and put "0" in the box when the text does not fit, and only then set the cap. A first code that does fit stays as the user left it.

This does not disturb typing within one opening. The base window runs FormActivate only for the first activation of an opening, so returning from a message box neither changes the cap nor resets the first code. Everything that depends on the registrar is settled once, when the window is shown.

The second gap is the order of the codes. Button2Click checks each code against the same bounds, 0 and kLargestGoodsCode, but never compares one with the other. With 500 as the first code and 100 as the last, both calls to integer succeed, the status button is enabled and the report goes ahead. The goods report is printed inside a non-fiscal receipt, which is closed even after the report fails, so a mistyped range probably costs paper and cannot give a useful result. Once both boxes hold fourteen digits, a slip in one of them is also harder to notice by eye.

I put the comparison directly after the last code is read and before Button4 is enabled. A reversed range then behaves like any other rejected input: one message and a return, with the status button and the error code box untouched. For 500 and 100 the message reads «Код первого товара» (500) > «Код последнего товара» (100). Equal codes pass, because a range of one item is a reasonable request. I do not swap the two values silently, since the mistake may be a missing digit and not a wrong order.

The message is built from the two box names that the function already passes through tr, joined by a comparison sign. A new sentence would probably need an entry in the translation catalogue, and without one it would appear in Russian in a window shown in another language. This form needs no new translated text and still shows the user which two values disagree.

A test should open the window with firmware 3.00, type a 14-digit first code and check that it survives whole. It should then reopen the window with a firmware and priority level that keep short codes, and expect "0" in Edit2 and nine nines in Edit4. A short first code such as 125 should survive the same reopening. For the order check, 500 and 100 should give one error, send nothing and leave the status button disabled after a fresh opening, while 100 and 100 should still run the report.

@@ -1,10 +1,10 @@
 /*
  * Builds the window for the report of goods sold between two goods codes. On activation the
  * last-code box is filled with the widest code the registrar keeps, judged from its firmware and
- * the priority setting. The report button checks the password and both codes, then runs
- * goodsReport. That sequence wraps the report in a non-fiscal receipt and calls back after each
- * step. The status button is enabled only once a report has been started, and it hands off to the
- * main window's status read.
+ * the priority setting, and the first-code box takes codes of the same width. The report button
+ * checks the password, both codes and their order, then runs goodsReport. That sequence wraps the
+ * report in a non-fiscal receipt and calls back after each step. The status button is enabled only
+ * once a report has been started, and it hands off to the main window's status read.
  */
 #include "reports/goods_report_window.h"
 
@@ -23,11 +23,34 @@
 
 namespace rep = kasmon::reports;
 
+namespace {
+
+// The digits of the widest goods code, for registrars that keep short codes and long ones.
+constexpr int kShortCodeDigits = 9;
+constexpr int kLongCodeDigits = 14;
+
+// Registrars of versions 2.02, 2.03 and 3.00, and a high priority level, keep 14-digit codes.
+int goodsCodeDigits(const AppContext& context) {
+    const bool longCodes =
+        kasmon::firmwareKeepsLongGoodsCodes(context.session.identity().firmwareVersion) ||
+        kasmon::settings::read(context.settings, kasmon::settings::PriorityLevel) == "high";
+    return longCodes ? kLongCodeDigits : kShortCodeDigits;
+}
+
+// Caps a code box at the given digits. A code left from an earlier opening that does not fit goes
+// back to 0, because the cap would cut it down to the code of some other goods item.
+void capCodeBox(QLineEdit* box, int digits) {
+    if (box->text().length() > digits) box->setText("0");
+    box->setMaxLength(digits);
+}
+
+}  // namespace
+
 TForm24::TForm24(AppContext& context) : ui::Window(context, "TForm24", tr("Отчет по реализованным товарам")) {
     Edit2 = new QLineEdit("0", this);
-    // The first code is capped at nine characters, while the last code box has no cap so it can
-    // hold fourteen digits.
-    Edit2->setMaxLength(9);
+    // The first code starts with the short cap, and FormActivate sets the one that suits the
+    // registrar. The last code box has no cap so it can hold fourteen digits.
+    Edit2->setMaxLength(kShortCodeDigits);
     Edit4 = new QLineEdit(this);
     Edit1 = new QLineEdit(ui::defaultPassword(), this);
     Edit3 = new QLineEdit(this);
@@ -49,13 +72,14 @@
     connect(Button4, &QPushButton::clicked, this, &TForm24::Button4Click);
 }
 
-// Registrars of versions 2.02, 2.03 and 3.00, and a high priority level, keep 14-digit codes.
+// Both code boxes follow the width of the codes the connected registrar keeps.
 void TForm24::FormActivate() {
-    const bool longCodes = kasmon::firmwareKeepsLongGoodsCodes(ctx_.session.identity().firmwareVersion) ||
-                           kasmon::settings::read(ctx_.settings, kasmon::settings::PriorityLevel) == "high";
+    const int digits = goodsCodeDigits(ctx_);
+    // The first code may be any code the registrar holds; one that still fits stays as typed.
+    capCodeBox(Edit2, digits);
     // A registrar that keeps long codes gets fourteen nines as the default last code, and others
-    // get nine nines, so the default range covers every code the registrar holds.
-    Edit4->setText(longCodes ? "99999999999999" : "999999999");
+    // get nine nines, so the default last code is the widest one the registrar holds.
+    Edit4->setText(QString(digits, QChar('9')));
     // Each activation clears the code box and disables status until a report is run again.
     Edit3->clear();
     Button4->setEnabled(false);
@@ -70,6 +94,17 @@
     if (!first) return;
     const auto last = integer(Edit4, tr("Код последнего товара"), 0, rep::kLargestGoodsCode);
     if (!last) return;
+    // A reversed range holds no goods, so it is refused before a receipt is opened for it. The
+    // message is made of the box names, which are already translated.
+    if (*first > *last) {
+        ctx_.dialogs.error(QString("«%1» (%2) > «%3» (%4)")
+                               .arg(tr("Код первого товара"))
+                               .arg(*first)
+                               .arg(tr("Код последнего товара"))
+                               .arg(*last),
+                           tr("Отчет по реализованным товарам"));
+        return;
+    }
     // Status is enabled before the report runs, so it stays available even when a step fails.
     Button4->setEnabled(true);
     Edit3->clear();
